When the private X server or its window manager fails to start, a test waits longer than it needs to and learns little. A window manager that ends before it takes over the screen should make the start fail promptly, not after the full time limit. A server that hangs should use up one time limit, not one for each display number tried. The failure text should say how the program ended or that it was not ready in time, cover each display number tried, and give the reason when the new server cannot be reached. Successful starts should behave as they do now.

Start has two phases that can fail: bringing up Xvfb on a free display number, and bringing up the window manager on that display. Both phases have a bound, but the bounds are spent badly, and the text that reaches the caller is little more than a log file. Tests probably print that text in an assertion, and the log folder goes with the object, so whatever the text leaves out is lost.

The window manager case is the clearest. WaitForWindowManager passes everything left of its deadline to one client->WaitUntil call, which checks its condition again after X events. It receives no handle on the process it waits for. If openbox ends at once because of a bad configuration, nothing on the X connection has to say so, and the condition can never become true, so the call lasts until kStartTimeout is over.

The same function also drops a useful reason. XClient::Connect can report why it returned null, for example because the server lacks the DAMAGE extension, but the present call passes only the display name. The caller then reports that openbox or twm did not come up and appends the window manager's log, which points at the wrong program.

In the server phase, the loop builds a new Deadline(kStartTimeout) for each of its five tries. That suits a server that ends quickly because another one took its number, since the next try then starts almost at once. It does not suit a server that hangs. Each try then lasts 20000 ms before SIGKILL, so five of them take about 100 seconds.

The server's failure text has a gap of its own. Every try writes to the same xvfb.log, and the message contains only what that file holds at the end. It does not name the display numbers tried, nor whether the last server exited, was killed by a signal or never became ready. If the server dies without writing anything, the message ends after its colon.

For the window manager I pass the ChildProcess into the wait and divide the wait into slices of at most 100 ms. After each slice that ends without success, WaitExit with a zero timeout tells whether the process has gone. The alternative is to poll ExitFd together with the X connection's descriptor, but then this function would have to take over event reading that belongs to XClient, including events Xlib has already queued. Short slices leave that to WaitUntil and delay the news of an exit by about a tenth of a second.

Take an openbox that exits with code 1 after 50 ms and writes nothing. Under the present lines WaitUntil gets roughly 20000 ms, Start returns null after about 20 seconds, and the text is "openbox did not come up: " with nothing after it. Under the new lines the first slice ends after about 100 ms, WaitExit returns true, and the text is "openbox did not come up: ended with code 1 (its log is empty)".

I leave SyncWithWindowManager as one call with the remaining time. It sends a request and waits for the answer to it, and cutting it into short calls could discard an answer that is merely late on a loaded machine. If it fails, I still check for an exit afterwards, so the text is right even in that case. The prompt failure therefore applies to a window manager that ends before it has taken over the screen, which is the likely way for its start-up to fail.

For the server I create one Deadline before the loop and use it for every try. When ReadDisplayNumber returns an empty string, I call WaitExit with whatever time is left. If the pipe closed because the server is dying, the process may need a moment longer to be gone, and this wait covers that moment. If the deadline has run out, the remaining time is zero and the call only checks. Its result separates a server that ended, after which the next free number is worth trying, from one that hangs, after which no time is left and the loop stops.

Suppose the test's process id is 12314. Then 20 + 12314 % 400 is 334, so the first candidate is display 334 if it is free. If that server hangs, the present loop kills it after 20 seconds and goes on to four more numbers. The new loop kills it after the same 20 seconds, leaves the loop, and reports "Xvfb did not come up: display :334 was not ready in time", followed by its log. If it exits with code 1 because it lost the number, the loop still moves on to the next free number as before, now within the time that remains.

I considered retrying only when the number really turns out to be taken after the failure. That check would itself race, because the other server may have gone again by then. A server that ends quickly costs little to retry, so I keep the limit of five tries and give each candidate its own log file. The final message then lists every number with its outcome and its own output.

The loop body would become hard to follow with this added, so building the server's argument list moves into a helper, LaunchServer. The arguments stay the same, including the optional second screen and descriptor 3 for -displayfd. The window manager's launch stays where it is, because only the wait after it changes. Wording the outcome of a process is shared by both phases, so it goes into one helper that handles a normal exit, a signal and a process that is still running.

One consequence needs care. The wait can now reap the window manager before Start fails, and the destructor of Xvfb then calls Terminate on a process that is already gone. ChildProcess probably tolerates that, but sending a signal to a reaped process makes no sense in any case, so the destructor asks HasExited first. The server needs no such check on this path, because the loop resets fServer after every failed try.

A test should put a stand-in openbox that exits at once first in PATH, and require that Start returns null well within the time limit with the exit code in the error. A stand-in Xvfb that sleeps should fail after a single limit and name one display number, and one that exits at once should name five. The present callers, which pass &error with or without options, compile unchanged and still get a ready server on success. The beginnings "Xvfb did not come up: " and "openbox did not come up: " stay, so only the detail after them differs.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -19,14 +20,35 @@
 
 namespace {
 
+// For the server, over all display numbers tried; and again for the window
+// manager.
 const milliseconds kStartTimeout(20000);
 const milliseconds kStopTimeout(10000);
+// How often a wait on the X connection looks whether the process still runs.
+const milliseconds kExitCheckInterval(100);
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why a process did not come up: how it ended or, while it still runs, that
+// it took too long.
+std::string DescribeFailure(const ChildProcess& process) {
+    if (!process.HasExited())
+        return "was not ready in time";
+    if (process.ExitedNormally())
+        return "ended with code " + std::to_string(process.ExitCode());
+    const int number = WTERMSIG(process.WaitStatus());
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// `reason`, followed by what the program wrote to its log.
+std::string WithLog(const std::string& reason, const std::string& logPath) {
+    const std::string log = ReadFile(logPath);
+    return log.empty() ? reason + " (its log is empty)" : reason + ":\n" + log;
 }
 
 // Whether an X server listens as display `number`: its socket file, its lock
@@ -56,6 +78,32 @@
     return number;
 }
 
+// Launches the server as display `display`. It writes that number to
+// `readyFd` once it is ready, and its messages to `logPath`.
+std::unique_ptr<ChildProcess> LaunchServer(const XvfbOptions& options, int display, int readyFd,
+                                           const std::string& logPath, std::string* why) {
+    const int childFd = 3;
+    LaunchOptions server;
+    server.argv = {"Xvfb",
+                   ":" + std::to_string(display),
+                   "-displayfd",
+                   std::to_string(childFd),
+                   "-screen",
+                   "0",
+                   std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
+                       std::to_string(options.depth),
+                   "-nolisten",
+                   "tcp",
+                   "-noreset"};
+    if (options.secondScreen) {
+        server.argv.insert(server.argv.end(),
+                           {"-screen", "1", "800x600x" + std::to_string(options.depth)});
+    }
+    server.stderrPath = logPath;
+    server.inherit[readyFd] = childFd;
+    return ChildProcess::Launch(server, why);
+}
+
 // The display number the server writes to `fd` once it is ready; empty when
 // it ended or did not come up in time.
 std::string ReadDisplayNumber(int fd, const Deadline& deadline) {
@@ -82,23 +130,38 @@
 // Waits until a window manager manages the screen: one of EWMH announces
 // itself on the root window (_NET_SUPPORTING_WM_CHECK), any other has taken
 // the root's redirection; then it answers a request, which openbox does only
-// once its start-up is over and it manages every new window.
-bool WaitForWindowManager(const std::string& name, bool ewmh, const Deadline& deadline) {
-    std::unique_ptr<XClient> client = XClient::Connect(name);
-    if (!client)
+// once its start-up is over and it manages every new window. False, with the
+// reason in `why`, when `manager` ended or was not ready in time.
+bool WaitForWindowManager(const std::string& name, bool ewmh, ChildProcess& manager,
+                          const Deadline& deadline, std::string* why) {
+    std::string reason;
+    std::unique_ptr<XClient> client = XClient::Connect(name, &reason);
+    if (!client) {
+        *why = "no connection to display " + name + ", " + reason;
         return false;
-    const milliseconds left(deadline.RemainingMs());
-    return client->WaitUntil(
-               [&] {
-                   if (ewmh)
-                       return !client->Property32(client->Root(), "_NET_SUPPORTING_WM_CHECK")
-                                   .empty();
-                   XWindowAttributes root;
-                   return XGetWindowAttributes(client->Raw(), client->Root(), &root) != 0 &&
-                          (root.all_event_masks & SubstructureRedirectMask) != 0;
-               },
-               left) &&
-           (!ewmh || client->SyncWithWindowManager(milliseconds(deadline.RemainingMs())));
+    }
+    const auto managed = [&] {
+        if (ewmh)
+            return !client->Property32(client->Root(), "_NET_SUPPORTING_WM_CHECK").empty();
+        XWindowAttributes root;
+        return XGetWindowAttributes(client->Raw(), client->Root(), &root) != 0 &&
+               (root.all_event_masks & SubstructureRedirectMask) != 0;
+    };
+    // The X connection need not tell that the process ended, so that is
+    // looked for between short waits.
+    while (!client->WaitUntil(
+        managed, std::min(milliseconds(deadline.RemainingMs()), kExitCheckInterval))) {
+        if (manager.WaitExit(milliseconds(0)) || deadline.RemainingMs() == 0) {
+            *why = DescribeFailure(manager);
+            return false;
+        }
+    }
+    if (ewmh && !client->SyncWithWindowManager(milliseconds(deadline.RemainingMs()))) {
+        manager.WaitExit(milliseconds(0));
+        *why = DescribeFailure(manager);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,50 +179,44 @@
     // containers on this host may share, and which clients try first). It
     // writes the number and a line feed to a pipe once it accepts
     // connections; when another server took the number meanwhile, it fails
-    // and the next free one is tried.
+    // and the next free one is tried, in what is left of the same time.
     std::string number;
+    std::string failures;  // of every number tried
+    const Deadline deadline(kStartTimeout);
     int candidate = FirstFreeDisplay(20 + getpid() % 400);
     for (int attempt = 0; attempt < 5 && number.empty(); attempt++) {
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0)
             return fail(std::string("pipe: ") + strerror(errno));
-        const int childFd = 3;
-        LaunchOptions server;
-        server.argv = {"Xvfb",
-                       ":" + std::to_string(candidate),
-                       "-displayfd",
-                       std::to_string(childFd),
-                       "-screen",
-                       "0",
-                       std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
-                           std::to_string(options.depth),
-                       "-nolisten",
-                       "tcp",
-                       "-noreset"};
-        if (options.secondScreen) {
-            server.argv.insert(server.argv.end(),
-                               {"-screen", "1", "800x600x" + std::to_string(options.depth)});
-        }
-        server.stderrPath = xvfb->fLogDir / "xvfb.log";
-        server.inherit[pipeFds[1]] = childFd;
+        const std::string log = xvfb->fLogDir / ("xvfb-" + std::to_string(candidate) + ".log");
         std::string why;
-        xvfb->fServer = ChildProcess::Launch(server, &why);
+        xvfb->fServer = LaunchServer(options, candidate, pipeFds[1], log, &why);
         close(pipeFds[1]);
         if (!xvfb->fServer) {
             close(pipeFds[0]);
             return fail(why + " (Debian package xvfb)");
         }
-        number = ReadDisplayNumber(pipeFds[0], Deadline(kStartTimeout));
+        number = ReadDisplayNumber(pipeFds[0], deadline);
         close(pipeFds[0]);
         if (number.empty()) {
-            xvfb->fServer->Signal(SIGKILL);
-            xvfb->fServer->WaitExit(kStopTimeout);
+            // One that ended may have lost its number to another server; one
+            // that still runs has used up the time for all tries.
+            const bool ended = xvfb->fServer->WaitExit(milliseconds(deadline.RemainingMs()));
+            failures += failures.empty() ? "" : "\n";
+            failures += "display :" + std::to_string(candidate) + " " +
+                        WithLog(DescribeFailure(*xvfb->fServer), log);
+            if (!ended) {
+                xvfb->fServer->Signal(SIGKILL);
+                xvfb->fServer->WaitExit(kStopTimeout);
+            }
             xvfb->fServer.reset();
+            if (!ended)
+                break;
             candidate = FirstFreeDisplay(candidate + 1);
         }
     }
     if (number.empty())
-        return fail("Xvfb did not come up: " + ReadFile(xvfb->fLogDir / "xvfb.log"));
+        return fail("Xvfb did not come up: " + failures);
     xvfb->fName = ":" + number;
 
     if (options.windowManager != WindowManager::Absent) {
@@ -186,14 +243,16 @@
         xvfb->fWindowManager = ChildProcess::Launch(manager, &why);
         if (!xvfb->fWindowManager)
             return fail(why + " (Debian package " + name + ")");
-        if (!WaitForWindowManager(xvfb->fName, openbox, Deadline(kStartTimeout)))
-            return fail(name + " did not come up: " + ReadFile(xvfb->fLogDir / (name + ".log")));
+        if (!WaitForWindowManager(xvfb->fName, openbox, *xvfb->fWindowManager,
+                                  Deadline(kStartTimeout), &why))
+            return fail(name + " did not come up: " + WithLog(why, manager.stderrPath));
     }
     return xvfb;
 }
 
 Xvfb::~Xvfb() {
-    if (fWindowManager)
+    // Start may have found that the window manager ended by itself.
+    if (fWindowManager && !fWindowManager->HasExited())
         fWindowManager->Terminate(kStopTimeout);
     if (fServer)
         fServer->Terminate(kStopTimeout);
